The message list passed to buildChatItems can hold the same message twice, for example when a message that is still being sent sits next to its server copy under the same local id. Both copies then reach the chat as separate entries with one key between them. Please show such a message once. The copy that has a server id should win over one that has none, and otherwise the first in the list should stay. The copy that is shown should also remain the same object across rebuilds while it is unchanged. Messages with neither id must all stay visible.

The identity of a message in this code is messageKey: the local id when it is set, else the server id. buildChatItems does not use that identity when it takes its input. It reserves space from newestFirst.size() and works on the list as it comes, so two entries with the same key count as two messages. A chat view that tracks its rows by key probably cannot tell those rows apart, and the user reads the same text twice.

The clearest case is a message with local id "L1" and an empty server id, listed at index 0, followed at index 1 by its server copy with local id "L1" and id "S9". messageKey gives "L1" for both. Today both entries go on to become display items. With the new step, index 0 is recorded for "L1" first, then index 1 takes its place because it has a server id and the recorded one does not. The list that gets grouped holds only the entry with "S9".

The second case is an overlap between two loads, say server ids "S5", "S5" and "S4" with no local ids. Both "S5" entries have a server id, so the second does not replace the first, and the result is the entries at index 0 and index 2. Keeping the first copy is a sensible default in a newest-first list. There is no field that I can safely read as a version number, so I do not try to guess which copy is fresher.

I want the repeats gone before anything else happens in buildChatItems. Dropping display items afterwards would be harder, because a second copy could already have been counted as part of an album or have affected a run of messages, and those results would need repair. If the function starts from a list without repeats, the rest of it can stay as it is. For that reason the parameter becomes listed, and newestFirst becomes the cleaned local list. The function's type does not change, so callers are unaffected.

The surviving copy keeps its own position. It would be tempting to put the server copy into the slot of the pending one, but their times may differ, and moving a message could place it on the wrong side of a day break. Recording an index per key and then filtering by that index preserves the list order without any such risk. When every key is distinct, the number of keys equals the list size and the input is returned directly, so the usual case costs one pass and a cheap QList copy.

Messages with neither id need care, because messageKey returns an empty string for all of them. An empty key says nothing about identity, so the filter always lets those entries through. I also compare by messageKey alone and do not match server ids across different local ids. Two entries with different local ids have different keys, and treating them as one message would be a stronger claim than the key makes.

MessageInterner has a related weakness. For each message, intern writes into next unconditionally, so with repeated keys the last copy is the one remembered. Suppose two copies of "S5" have different text. On the next rebuild the first copy is compared with the remembered second one, sameShown fails, and the first copy becomes a new object although nothing about it changed. Since the first copy is now the one shown, that would happen on every rebuild. Using the same preference rule, replacesCopy, when storing makes the interner remember the copy that is shown. The list that intern returns still has one entry per input message.

Tests should pin down the pending and server pair in both orders, the repeated server id with the first copy kept, and several messages with empty ids that all survive. One more test should intern a list with two differing copies twice and check that the shown copy is the same pointer both times. A list without repeats should give the same items as before.

@@ -4,7 +4,8 @@
  * appends a date item after the last message of each day in list order. It then marks where runs
  * of messages from the same sender start and end. MessageInterner keeps the previous shared
  * pointer for any message whose shown fields are equal to before. gapUnder and bubbleTopGap turn
- * the run flags into spacing.
+ * the run flags into spacing. A message that is listed more than once is shown once: buildChatItems
+ * keeps one copy and drops the others before it groups anything.
  */
 #include "features/chat/chat_items.h"
 
@@ -14,6 +15,34 @@
 
 // Uses the local id when it is set, else the server id.
 QString messageKey(const ChatMessage& m) { return m.localId.isEmpty() ? m.id : m.localId; }
+
+// Decides between two copies with the same key. A copy with a server id replaces one without;
+// otherwise the copy that comes first in the list stays.
+bool replacesCopy(const ChatMessage& kept, const ChatMessage& copy) {
+    return kept.id.isEmpty() && !copy.id.isEmpty();
+}
+
+// Keeps one copy per key, at that copy's own place in the list, so the order by time still holds.
+QList<MessagePtr> withoutRepeats(const QList<MessagePtr>& listed) {
+    // Maps each key to the index of the copy to keep.
+    QHash<QString, qsizetype> keptAt;
+    keptAt.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString key = messageKey(*listed[i]);
+        const auto kept = keptAt.constFind(key);
+        if (kept == keptAt.constEnd() || replacesCopy(*listed[*kept], *listed[i])) keptAt.insert(key, i);
+    }
+    if (keptAt.size() == listed.size()) return listed;
+
+    QList<MessagePtr> out;
+    out.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString key = messageKey(*listed[i]);
+        // Messages with neither id share the empty key but are not copies of each other.
+        if (key.isEmpty() || keptAt.value(key) == i) out.append(listed[i]);
+    }
+    return out;
+}
 
 // Days are compared in local time, so day breaks follow the user's clock.
 QDate dayOf(const ChatMessage& m) { return m.time.toLocalTime().date(); }
@@ -51,7 +80,9 @@
            a.poll == b.poll && a.markup == b.markup && a.story == b.story;
 }
 
-ChatItems buildChatItems(const QList<MessagePtr>& newestFirst) {
+ChatItems buildChatItems(const QList<MessagePtr>& listed) {
+    // Repeats are dropped first, so a second copy cannot count towards an album or break a run.
+    const QList<MessagePtr> newestFirst = withoutRepeats(listed);
     auto items = std::make_shared<QList<ChatItem>>();
     // Reserves about one date item per eight messages on top of the messages themselves.
     items->reserve(newestFirst.size() + newestFirst.size() / 8 + 1);
@@ -108,7 +139,10 @@
         const QString key = messageKey(m);
         auto old = previous_.value(key);
         MessagePtr kept = old && sameShown(*old, m) ? old : std::make_shared<const ChatMessage>(m);
-        next.insert(key, kept);
+        // Of repeated copies, the one that buildChatItems shows is remembered, so that it stays the
+        // same object on the next rebuild.
+        const auto stored = next.constFind(key);
+        if (stored == next.constEnd() || replacesCopy(**stored, m)) next.insert(key, kept);
         out.append(std::move(kept));
     }
     previous_ = std::move(next);
